The code that opens parent windows and reads pixels repeats itself. The plain and the 32-bit parent windows are each mapped, synced and recorded for later destruction by the same four statements. The picture reader and the reader of the non-colour bits each fetch the image, check it, walk it pixel by pixel and free it. A correction to one copy can easily miss the other, leaving a window undestroyed or an image leaked. Please have each of these two sequences written once, with the same window ids, pictures and bit pairs returned as today, including when no image can be fetched.

Two sequences are written twice here. The first is the end of `createParent` and `createArgbParent`: both call `XMapWindow`, then `XSync`, then push the id onto `parents_` and return it. The windows are created differently, one with `XCreateSimpleWindow` and the other with `XCreateWindow`, an explicit visual and an attribute mask, but from the moment the id exists the four statements are identical.

The second sequence is the image handling in `grab` and `otherBits`. Each calls `XGetImage` with the same arguments for the whole window, returns early on a null image, runs the same nested loops over `a.height` and `a.width`, reads with `XGetPixel` and ends with `XDestroyImage`. The methods differ only in what they do with one pixel value: `grab` splits it into three channels, while `otherBits` folds it into an or-ed and an and-ed value.

The cost of the duplication is in maintenance, because each sequence carries an obligation. A window that is mapped but not put into `parents_` is one that this object no longer knows it has to destroy. An image that is fetched but not passed to `XDestroyImage` is leaked memory. With two copies, both obligations have to be remembered twice, and a third kind of parent window or a third pixel check would mean copying them again. Nothing returns a wrong result today, so I want the results to stay exactly as they are.

For the windows I use a small function, `showParent`, that takes the display, the new window and the list, does the four steps in the present order and returns the id. Both create methods then end in one call to it. I pass `parents_` by reference because the function is a free one in an unnamed namespace. A private member would read slightly shorter, but it would have to be declared in the class, and this tidying can stay entirely inside the source file.

I considered going further and having one function create both kinds of window. That would need the visual, the depth, the value mask and the attributes as parameters, and the plain window would have to supply values that `XCreateSimpleWindow` settles by itself. The creation calls really are different, so merging them would replace clear code with a long argument list. Sharing only what follows creation is the better boundary.

For the pixels I add `forEachPixel` beside `attributesOf`, as a template that takes a callable. It fetches the image, hands each pixel value to the callable and frees the image before it returns. A template avoids wrapping the callable in `std::function`, whose indirect call would be made for every pixel of the window. The visitor receives only the pixel value, because neither method uses the coordinates for anything but reading the pixel.

An alternative is to give the image a `std::unique_ptr` with a deleter that calls `XDestroyImage`. That would settle the freeing, but the fetch, the null check and the nested loops would still stand in both methods, so it removes the smaller part of the repetition. As neither loop returns early, a single `XDestroyImage` after the loops is enough, as it is now. An exception from `push_back` would skip it, just as it does in the present `grab`.

The failure path needs care, since the two methods answer it differently. `forEachPixel` returns false without calling the visitor when `XGetImage` gives null. `grab` then returns `p` before its width and height are set, so the picture is still empty. `otherBits` must keep its explicit `{0, 0}`, because at that point `any` is 0 but `all` still equals `others`. Returning the pair unconditionally would report bits as set everywhere in a window that was never read.

Take `grab` on a window two pixels wide and one high, with 8-bit channels, red in the mask 0xFF0000 and blue in 0xFF. If the pixels are 0xFF0000 and 0x0000FF, the present loops push 255, 0, 0 and then 0, 0, 255, and the picture is 2 by 1. With the shared walk, the visitor is called with 0xFF0000 and then 0x0000FF, and it pushes the same six bytes. Rows still come from the top and columns from the left, which matters because `rgb` is filled by appending. Width and height are now set after the pixels instead of before them, but no caller sees the picture in between.

For `otherBits`, take a 32-bit window whose colours fill the low three bytes, with the pixels 0xFF102030 and 0x80102030. Today each pixel is first masked with `others`, giving 0xFF000000 and 0x80000000, so `any` ends as 0xFF000000 and `all` as 0x80000000. In the visitor I mask only for `any`. `all` starts as `others` and can only lose bits, so and-ing it with the unmasked pixel leaves the same 0x80000000. If `unsigned long` has 64 bits, `others` also holds bits above the pixel's 32, and the first pixel clears them from `all` as before.

The editor tests already use these paths: they create both kinds of parent, compare a grabbed picture with an expected one, and read the pair from `otherBits` on the editor's window inside a 32-bit parent. The points worth holding fixed are that both kinds of window come back mapped and are remembered for destruction, that the pixel order is unchanged, and that a failed image fetch gives an empty picture or a pair of zeros. The last of these is probably not exercised, as it needs a server that refuses the request.

The signatures stay as they are, so callers need no change. The early return of 0 for a missing 32-bit visual comes before any window is created, so it never reaches `showParent` and nothing false enters `parents_`. I keep the channel scaling inside `grab` and the computation of `others` inside `otherBits`, since each has one user and would gain nothing from being moved.

@@ -37,13 +37,23 @@
     XCloseDisplay(display_);
 }
 
+namespace {
+
+// The last steps for a new parent window of either kind: maps it, waits until the server has
+// done so and adds it to the windows that are still to be destroyed.
+XWindow showParent(Display* display, Window w, std::vector<XWindow>& parents) {
+    XMapWindow(display, w);
+    XSync(display, False);
+    parents.push_back(w);
+    return w;
+}
+
+}  // namespace
+
 XWindow XHost::createParent(int x, int y, int width, int height) {
     const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, width, height,
                                          0, 0, WhitePixel(display_, 0));
-    XMapWindow(display_, w);
-    XSync(display_, False);
-    parents_.push_back(w);
-    return w;
+    return showParent(display_, w, parents_);
 }
 
 XWindow XHost::createArgbParent(int x, int y, int width, int height) {
@@ -58,10 +68,7 @@
     const Window w =
         XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, 32,
                       InputOutput, info.visual, CWColormap | CWBorderPixel | CWBackPixel, &a);
-    XMapWindow(display_, w);
-    XSync(display_, False);
-    parents_.push_back(w);
-    return w;
+    return showParent(display_, w, parents_);
 }
 
 std::vector<XWindow> XHost::children(XWindow parent) {
@@ -84,6 +91,19 @@
     return a;
 }
 
+// Calls visit with the value of every pixel of the window, whose attributes are a: row by row
+// from the top, each row from the left. False, without any call, when there is no image to be
+// had.
+template <class Visit>
+bool forEachPixel(Display* display, Window w, const XWindowAttributes& a, Visit visit) {
+    XImage* image = XGetImage(display, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) visit(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return true;
+}
+
 }  // namespace
 
 bool XHost::viewable(XWindow w) { return attributesOf(display_, w).map_state == IsViewable; }
@@ -112,8 +132,6 @@
 Picture XHost::grab(XWindow w) {
     const XWindowAttributes a = attributesOf(display_, w);
     Picture p;
-    XImage* image = XGetImage(display_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return p;
     // Shifts the mask down to bit 0, then scales the channel to 0..255. Mask 0xFF0000 gives shift
     // 16 and leaves the value as it is; a five-bit mask (31) turns 31 into 255 and 16 into 131.
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -121,16 +139,14 @@
         while (mask && !(mask & 1)) mask >>= 1, ++shift;
         return static_cast<unsigned char>(((pixel >> shift) & mask) * 255 / mask);
     };
+    const bool read = forEachPixel(display_, w, a, [&](unsigned long pixel) {
+        p.rgb.push_back(channel(pixel, a.visual->red_mask));
+        p.rgb.push_back(channel(pixel, a.visual->green_mask));
+        p.rgb.push_back(channel(pixel, a.visual->blue_mask));
+    });
+    if (!read) return p;
     p.width = a.width;
     p.height = a.height;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            p.rgb.push_back(channel(pixel, a.visual->red_mask));
-            p.rgb.push_back(channel(pixel, a.visual->green_mask));
-            p.rgb.push_back(channel(pixel, a.visual->blue_mask));
-        }
-    XDestroyImage(image);
     return p;
 }
 
@@ -144,15 +160,11 @@
     // The and-ed value starts with every candidate bit set, since starting from 0 it could only
     // stay 0.
     unsigned long any = 0, all = others;
-    XImage* image = XGetImage(display_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image) return {0, 0};
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & others;
-            any |= pixel;
-            all &= pixel;
-        }
-    XDestroyImage(image);
+    const bool read = forEachPixel(display_, w, a, [&](unsigned long pixel) {
+        any |= pixel & others;
+        all &= pixel;
+    });
+    if (!read) return {0, 0};
     return {any, all};
 }
 
